The benchmark for appending a batch to a loading list measures a list that is neither sorted nor grouped. Users can sort or group a list while it loads, and a batch then has to be merged into the rows instead of following them. Please measure the batch for a sorted list and a grouped list too, at both list sizes, with results that show which case ran.

BM_PopulateAppendedBatch fills a grid with range(0) records, calls Populate, then times PopulateAppended for batches of 801 records. It never touches SortOrder or GroupOrder, so each batch simply follows the rows already there. PopulateAppended promises more than that: it merges new records into the order shown and places their rows among existing group rows. A slowdown in that work would not show in this benchmark.

The data stands in the way as well. Each record's second text is the constant 收件人, so sorting by that column would make every record tie, and grouping by it would give a single group. I number the recipients with the record number modulo 997, which spreads a batch over the whole list. With 100000 records loaded, the first added record has number 100000 and today gets 收件人; it will get 收件人300. The 801 records of that batch then carry 801 different recipients, so in the sorted and grouped cases they land all through the rows. The unordered case gets these texts too, but records are added while timing is paused and no sort or filter is set there, so I expect no meaningful effect on its timing.

I make the order a second benchmark argument instead of copying the function, because the loading loop and the timed call are the same in all three cases. The sorted case orders by recipient. The grouped case groups by recipient and sorts by order number within each group. AddStandardColumns puts the row number and the tick box first, so the order number is column 2 and the recipient is column 3. The order has to be set before the initial Populate: a changed sort or grouping order turns the next PopulateAppended into a full Populate, and the first timed round would measure the wrong thing.

The existing comment says the batch's time should not grow with the list. I keep that expectation for the unordered case alone, since merging into the middle of a long list probably has to move rows and may depend on its length. The second argument also changes the benchmark names: the run that ends in /100000/iterations:50 today will end in /100000/0/iterations:50, so a saved comparison or a name filter that expects the old ending needs adjusting. A label names the order in each result, so nobody has to remember what 0, 1 and 2 mean.

No assertion belongs in a benchmark, but the rows counter gives a useful check. After 50 batches on 100000 records, the unordered and sorted cases should both report 140050 rows. The grouped case should report 141047, because the 997 group rows are counted too. All 997 groups exist after the initial load, so this measures adding to existing groups and not the creation of new ones. Both list sizes run for every order, which adds four runs of 50 iterations each.

@@ -83,18 +83,33 @@
 
 namespace {
 
+/// The order of the list a batch is appended to.
+enum BatchOrder { kUnordered = 0, kSorted = 1, kGrouped = 2 };
+
 // A batch of a long load: 801 records appended to a list of range(0)
-// records and merged into its rows, unsorted and ungrouped as a list opens
-// (the batch's time should not grow with the list).
+// records and merged into its rows. range(1) is the list's BatchOrder:
+// unsorted and ungrouped as a list opens (the batch's time should not grow
+// with the list), sorted by recipient, or grouped by recipient and sorted by
+// order number; in the last two the batch lands all through the rows.
 void BM_PopulateAppendedBatch(benchmark::State& state)
 {
+    const auto order = state.range(1);
+    state.SetLabel(order == kGrouped ? "grouped" : order == kSorted ? "sorted" : "unordered");
     CReportGridCore grid;
     daxtest::AddStandardColumns(grid, {L"订单号", L"收件人"});
+    // Set before the first populate: a changed order makes the next one full.
+    if (order == kSorted) {
+        grid.SortOrder().push_back({grid.GetColumn(3), true}); // recipients
+    } else if (order == kGrouped) {
+        grid.GroupOrder().push_back({grid.GetColumn(3), true});
+        grid.SortOrder().push_back({grid.GetColumn(2), true}); // order numbers
+    }
     const auto add = [&grid](size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            const std::wstring key = L"k" + std::to_wstring(grid.GetRecords().size());
+            const size_t number = grid.GetRecords().size();
+            const std::wstring key = L"k" + std::to_wstring(number);
             grid.AddRecord(std::make_unique<daxtest::LeanTextRecord>(
-                key, std::vector<std::wstring>{key, L"收件人"}));
+                key, std::vector<std::wstring>{key, L"收件人" + std::to_wstring(number % 997)}));
         }
     };
     add(size_t(state.range(0)));
@@ -108,8 +123,12 @@
     state.counters["rows"] = double(grid.GetRows().size());
 }
 BENCHMARK(BM_PopulateAppendedBatch)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Args({100000, kUnordered})
+    ->Args({1000000, kUnordered})
+    ->Args({100000, kSorted})
+    ->Args({1000000, kSorted})
+    ->Args({100000, kGrouped})
+    ->Args({1000000, kGrouped})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
